If the in-chat search bar is opened while the search services are missing, it stays without a store for as long as it is open. Typed text is kept in the field but searches nothing, and retrying does nothing either. The user has to close the bar, open it again and retype the text, even when the services have long since arrived. An open bar should start searching once the services are there: on the next change of the text, or on a retry, which should search for the text already typed. A closed bar should still make no store.

At present the store is made in one place, the opening branch of `toggle()`. When `m_host.makeStore` is empty or returns null there, `m_store` stays null, and the comment says that the next opening tries again. In `ask()`, the text goes into `m_text` and is passed on only if `m_store` exists. In `retry()`, everything depends on `m_store` as well. An open bar without a store therefore has no way to get one.

This state is an expected one, because the host's contract says that `makeStore` answers none while the services are missing. Opening the bar shortly before they are ready is enough to reach it. Nothing in `ask()` reports the problem either: it emits `changed()`, the field looks normal, and the text goes nowhere.

Take a bar opened while `makeStore` returns null, with services that arrive after the user has typed "ab". Today `ask("ab")` and then `ask("abc")` each update `m_text`, `hasStore()` stays false, and no query is sent. With the new behaviour, `ask("ab")` tries and still gets nothing, while `ask("abc")` gets a store, hands it "abc" and emits `changed()`, so `hasStore` becomes true for QML. If the services arrive only after "abc", a repeated `ask("abc")` returns early because the text is equal to `m_text`. A call to `retry()` then makes the store and asks it for "abc".

That early return is the reason why `ask()` alone is not enough. A user who has finished typing should not have to alter the text just to start the search. Whether the bar offers its retry control while there is no store still has to be checked in the QML, but `retry()` is invokable and should do something sensible in that state. When a store already exists, `retry()` keeps calling the store's own `retry()` under the same log label.

Three places now need to make and connect a store, so I want that in one function. A private method would need a declaration in the class, whereas a function in an unnamed namespace keeps the change local. It takes the host, the receiving object and a pointer to the member that handles the signal. `onStoreChanged` is private, but the member functions that name it have access, and the helper only passes the pointer on to `connect`. I prefer this to a timer that polls `makeStore` while the bar is open, because typing and retrying are already the moments when the user wants a search.

The noted query needs some care. `toggle()` sets `m_seenQuery` right after the store is made, so that the first change signal does not pass for a new query. In `ask()` and `retry()` I leave it unset. The store begins with empty text and is then given the typed text, so treating its first signal as a new query is correct there. The handler probably just resets the cursor and stops a jump in that case, and without a store there are no hits for a cursor to point at.

Both new attempts require `m_open`, so calling `ask()` or `retry()` on a closed bar makes no store. Disposal is still checked first in both functions. If `makeStore` keeps returning null, `ask()` behaves as before except for one extra call per changed text, which is probably cheap because the host only has to find that its services are missing. A failed attempt in `retry()` emits nothing, since nothing has changed.

A test should use a host whose `makeStore` returns null until a flag is set. It should open the bar, type, set the flag and type again, then check that `hasStore()` is true and that the store's query holds the latest text. A second case should set the flag after typing and call `retry()`, expecting the query to hold the text already typed. A third should call `ask()` and `retry()` on a closed bar and expect no call to `makeStore`. It is also worth checking that a store made at opening is still the same object after further typing.

@@ -33,6 +33,24 @@
     return counter;
 }
 
+namespace {
+
+// A store for the host's chat, with no text yet and its change signal going to `onChanged`; none
+// while the host cannot make one.
+std::unique_ptr<MessageSearchStore> attachStore(const ConversationSearchHost &host,
+                                                ConversationSearch *search,
+                                                void (ConversationSearch::*onChanged)()) {
+    if (!host.makeStore)
+        return nullptr;
+    MessageSearchQuery initial{QString(), host.chatId ? host.chatId() : QString()};
+    std::unique_ptr<MessageSearchStore> store = host.makeStore(std::move(initial));
+    if (store)
+        QObject::connect(store.get(), &MessageSearchStore::changed, search, onChanged);
+    return store;
+}
+
+} // namespace
+
 ConversationSearch::ConversationSearch(ConversationSearchHost host, QObject *parent)
     : QObject(parent)
     , m_host(std::move(host)) {
@@ -72,17 +90,12 @@
     m_open = !m_open;
     if (m_open) {
         // The store outlives closing and is reused by the next opening; if none could be made, the
-        // next opening tries again.
-        if (!m_store && m_host.makeStore) {
-            MessageSearchQuery initial{QString(), m_host.chatId ? m_host.chatId() : QString()};
-            m_store = m_host.makeStore(std::move(initial));
-            if (m_store) {
-                // Noted before the first change signal, so that signal does not pass for a new
-                // query.
+        // next change of the text, a retry or the next opening tries again.
+        if (!m_store) {
+            m_store = attachStore(m_host, this, &ConversationSearch::onStoreChanged);
+            // Noted before the first change signal, so that signal does not pass for a new query.
+            if (m_store)
                 m_seenQuery = m_store->query();
-                connect(m_store.get(), &MessageSearchStore::changed, this,
-                        &ConversationSearch::onStoreChanged);
-            }
         }
         QTimer::singleShot(0, this, [this] {
             if (m_open && !m_disposed)
@@ -103,6 +116,10 @@
     if (m_disposed || text == m_text)
         return;
     m_text = text;
+    // The services may have arrived since the bar was opened. The first signal of a store made here
+    // rightly passes for a new query.
+    if (!m_store && m_open)
+        m_store = attachStore(m_host, this, &ConversationSearch::onStoreChanged);
     if (m_store)
         m_store->ask(text);
     Q_EMIT changed();
@@ -141,8 +158,18 @@
 }
 
 void ConversationSearch::retry() {
-    if (m_store && !m_disposed)
+    if (m_disposed)
+        return;
+    if (m_store) {
         fireAndForget(m_store->retry(), QStringLiteral("search retry"));
+    } else if (m_open) {
+        // The text typed so far has reached no store, so a new one is asked for it.
+        m_store = attachStore(m_host, this, &ConversationSearch::onStoreChanged);
+        if (m_store) {
+            m_store->ask(m_text);
+            Q_EMIT changed();
+        }
+    }
 }
 
 void ConversationSearch::goToMatch(const QString &messageId) {
